When a level is entered or left, a story step can put a story screen in place of the screen that was asked for, and that request is then forgotten. If the story flow has no further step when the story screen ends, nothing is requested and the player stays on a finished screen. In that case the game should go on to the level or menu that was originally asked for, also after several story screens in a row. Where the story flow names a next step, that step still decides. The result of `runStoryStep` must keep its meaning.

The story flow can displace a request in two places. `enterLevel` returns early when `runStoryStep` takes a step for STORY_LEVEL_ENTER, and `leaveLevel` ends by returning the result of `runStoryStep` for STORY_LEVEL_EXIT. In both cases the step has written its own target into the single request slot. The comment above `leaveLevel` says plainly what this costs: the request that led out of the level is lost.

That loss does no harm while the story content always names what comes next. It hurts when the target is a story screen and `runStoryStep` then finds no element for that screen's end. The loop falls through to `return false`, nothing is pending, and the story screen probably remains the active screen with nothing left to do. `StoryScreen` calls `runStoryStep(STORY_STORY, id)` as a bare statement, so it does not act on the result there.

The missing step need not be a mistake in the content. Elements are completed once per player, so a story screen that is reached from two levels has its follow-up element used up by the first visit. On the second visit the same screen has no step left. An element whose target is refused is passed over too, with the same result.

Take a player who leaves `level_a` through a door to `level_b`, where the exit step of `level_a` leads to `story_x` and no open element starts at `story_x`. Today the pending request changes from `LevelState` with `level_b` to `StoryState` with `story_x`, and no copy of the first is kept. When the story ends, `runStoryStep(STORY_STORY, "story_x")` returns false and the pending state is `NoState`. With the new behaviour that call still returns false, but afterwards `LevelState` with `level_b` is pending and a later frame carries it out.

I want to remember the displaced request together with the id of the story screen that stands in for it. The id matters because `runStoryStep` is public and can be called for any step. Only the end of the very screen that displaced the request may bring the request back. A bare copy of the request would also fire for an unrelated id.

The alternative that the code suggests is to send every dead end to the title menu, as is done for a level without a scene. That would free the player, but it would throw away a level the player had already walked into. It would also change what happens to a story screen that was requested directly and displaced nothing, and I leave that case as it is. Returning to the displaced request is what the player asked for.

The memory has to live somewhere, and `Game.h` does not change, so it cannot become a member of `Game`. I keep it as one small object, `storyDetour`, in the file's unnamed namespace, and `destroy` clears it just before the singleton is deleted. A game created afterwards therefore starts without a leftover. The comment at the top of the file says that the state lives in one object, so it has to name this exception.

`enterLevel` and `leaveLevel` need the same sequence: run the step and, if it was taken and its target is a story screen, remember what it displaced. I put that into one helper, `storyStepDisplaces`. In `leaveLevel` the displaced request is still in `requestedState` and `requestedArgument`, so both are copied into the helper's argument before the step overwrites them. In `enterLevel` the slot has already been cleared by `switchState`, so the request is rebuilt from `LevelState` and `levelId`.

If the step leads straight to a level or a menu, nothing is remembered. The story has then chosen another destination, and returning to the old one later would contradict it. The same holds when a story screen ends with a step to a level or menu: the memory is dropped at that moment. If the step leads to another story screen, the memory moves on to that screen's id, so a chain of screens still ends at the original request.

The memory must also not outlive its story screen. If something else requests a menu while the story is up, the old level must not reappear after some later story. `switchState` is the one place that knows what is really being shown, so it compares the new state and argument with the remembered story id and forgets the request when they differ. This has to happen before the screen is entered, because `enterLevel` may begin a new detour of its own.

When the request is brought back, I check that the current state is `StoryState` and that no other request is pending. A request already recorded by another part is newer and should win. The request goes through `setState` like any other, so the usual acceptance checks apply. By then the current state is a story, so the fade to black that belongs to a change from level to level does not start.

Bringing a level back means that `enterLevel` asks for its entering step a second time. That cannot loop for ever, because the element that led to the story was marked as completed when it was taken. For a request for `level_b` with one entering element to `story_x`, the second attempt finds no open element and builds the level. With two such elements the second story is shown as well, the level is remembered again, and the third attempt builds it.

The return value of `runStoryStep` stays a statement about the step alone. `Game.h` documents it as whether a step was taken, and resuming a request is not a step, so the result is false even though a request may now be pending. The comment above the function has to say this, since a reader could otherwise take false to mean that nothing is pending.

Tests should pin down a displaced level and a displaced menu, each with a story screen that has no open follow-up, checking both the false result and the pending request. Another should run two story screens in a row. On the negative side, a follow-up step to a level must win, an unrelated story id must bring nothing back, and a menu requested during the story must not be replaced. One more should destroy and recreate the game during a story and find no old request.

@@ -2,8 +2,10 @@
  * Moves the game between menus, levels and story screens. setState only checks and records a
  * request; update carries it out through switchState once no fade is running, so a screen that
  * asks for a change is not deleted inside its own call. Entering or leaving a level first consults
- * the story steps, which may place a request of their own. The state lives in one object that
- * create makes and destroy deletes.
+ * the story steps, which may place a request of their own. When such a step shows a story screen
+ * and the story flow ends there, the request that the step displaced is made again. The state lives
+ * in one object that create makes and destroy deletes; only the displaced request is kept beside
+ * it, in this file, and destroy clears it.
  */
 #include "game/flow/Game.h"
 
@@ -70,6 +72,75 @@
     {"blank_cursor", "empty_sprite", 0, 0},
 };
 
+// A request in the form setState takes it.
+struct ScreenRequest
+{
+    int state = Game::NoState;
+    QString argument;
+};
+
+// The way through story screens that a story step takes in place of a requested screen. It holds
+// the displaced request and the id of the story screen that stands in for it now, so that the
+// request can be made again when the story flow ends at that screen. With "story_x" shown in place
+// of "level_b", the request is LevelState with "level_b" and the story is "story_x".
+class StoryDetour
+{
+public:
+    // The story screen is going to be shown in place of the request.
+    void begin(const ScreenRequest& displaced, const QString& storyId)
+    {
+        request = displaced;
+        story = storyId;
+    }
+
+    // Whether the story screen stands in for a displaced request.
+    bool isAt(const QString& storyId) const
+    {
+        return request.state != Game::NoState && story == storyId;
+    }
+
+    // A story step leads on from the story screen. Another story screen prolongs the detour; with
+    // any other target the story flow has chosen where to go, and the request is forgotten.
+    void goOn(const QString& storyId, const ScreenRequest& target)
+    {
+        if (!isAt(storyId))
+            return;
+        if (target.state == Game::StoryState)
+            story = target.argument;
+        else
+            clear();
+    }
+
+    // The game switches to the screen. Any screen but the expected story screen means that another
+    // request has come between, so the displaced one is out of date.
+    void arrive(const ScreenRequest& shown)
+    {
+        if (shown.state != Game::StoryState || !isAt(shown.argument))
+            clear();
+    }
+
+    // Ends the detour and gives the request it displaced.
+    ScreenRequest end()
+    {
+        const ScreenRequest displaced = request;
+        clear();
+        return displaced;
+    }
+
+    void clear()
+    {
+        request = ScreenRequest();
+        story.clear();
+    }
+
+private:
+    ScreenRequest request;
+    QString story;
+};
+
+// The detour under way; empty at most times.
+StoryDetour storyDetour;
+
 void warnGame(const QString& message)
 {
     Logger::log(Logger::LEVEL_WARNING, __FILE__, __LINE__, message);
@@ -125,6 +196,31 @@
     if (!OptionsStore::currentProfile())
         return QStringLiteral("the story flow of \"%1\" needs a current player").arg(argument);
     return QString();
+}
+
+// Runs the story step of entering or leaving the level, which the request is about to do. True when
+// a step was taken and so displaces the request. The request is remembered only if a story screen
+// takes its place: a step to a level or a menu is a destination of its own.
+bool storyStepDisplaces(const ScreenRequest& request, int kind, const QString& levelId)
+{
+    if (!Game::runStoryStep(kind, levelId))
+        return false;
+    if (Game::pendingState() == Game::StoryState)
+        storyDetour.begin(request, Game::pendingArgument());
+    return true;
+}
+
+// Called when the story flow has no step after the story screen: makes the request again that the
+// screen stands in for. Does nothing for a screen that displaced no request or is not shown, and
+// leaves a request alone that another part has placed meanwhile.
+void resumeDisplacedRequest(const QString& storyId)
+{
+    if (Game::currentState() != Game::StoryState || !storyDetour.isAt(storyId))
+        return;
+    if (Game::pendingState() != Game::NoState)
+        return;
+    const ScreenRequest displaced = storyDetour.end();
+    Game::setState(displaced.state, displaced.argument);
 }
 
 } // namespace
@@ -188,6 +284,8 @@
     SoundManager::unloadSoundCache(QString::fromLatin1(gameSoundCache));
     for (const char* cache : gameCaches)
         SpriteManager::unloadCache(QString::fromLatin1(cache));
+    // The detour lives outside the object, so a game created later would otherwise inherit it.
+    storyDetour.clear();
     delete game;
     game = nullptr;
 }
@@ -236,8 +334,9 @@
 // Takes the first story element, in stored order, that starts at this kind and id, is not yet
 // completed and has a target that setState accepts. An element whose target is refused is passed
 // over without being marked, so it can still be taken another time. With two elements for the same
-// step, the first call takes the first and the next call the second. True means that a new request
-// is pending.
+// step, the first call takes the first and the next call the second. True means that a step was
+// taken and its request is pending. False means only that no step was taken: at the end of a story
+// screen that stands in for a displaced request, that request is pending afterwards.
 bool Game::runStoryStep(int kind, const QString& id)
 {
     if (!game)
@@ -259,8 +358,13 @@
         // to a story screen and the level is then requested again, this element no longer matches
         // and enterLevel can go on to build the level.
         player->addCompletedStoryElement(*element);
+        if (kind == STORY_STORY)
+            storyDetour.goOn(id, {target, element->gotoId()});
         return true;
     }
+    // Without this a story screen with no open step after it would keep the player for good.
+    if (kind == STORY_STORY)
+        resumeDisplacedRequest(id);
     return false;
 }
 
@@ -379,6 +483,9 @@
     requestedState = NoState;
     const QString argument = requestedArgument;
     requestedArgument.clear();
+    // This too comes before the new screen is entered, because enterLevel may begin a new detour,
+    // which must not be cleared here.
+    storyDetour.arrive({state, argument});
     switch (state) {
     case MenuState:
         enterMenu(argument);
@@ -395,8 +502,9 @@
 }
 
 // Returns true when a story step has placed its own request, which makes switchState stop. The
-// request that led out of the level is then lost: a player who left for the menu gets the step's
-// target instead.
+// request that led out of the level is then displaced: a player who left for the menu gets the
+// step's target first. If that is a story screen and the story flow ends there, the menu follows;
+// if the story flow leads to a level or another menu, that takes the place of the menu for good.
 bool Game::leaveLevel()
 {
     // The id is taken first, since it is reached through the level, which is deleted next, and the
@@ -407,7 +515,8 @@
     // The window outlives the switch, so it shows on the screen the player lands on.
     if (!OptionsStore::save())
         saveFailureNotice->showSaveFailed();
-    return runStoryStep(STORY_LEVEL_EXIT, levelId);
+    // The request is still in its slot here; it is copied before the step can overwrite it.
+    return storyStepDisplaces({requestedState, requestedArgument}, STORY_LEVEL_EXIT, levelId);
 }
 
 void Game::enterMenu(const QString& name)
@@ -422,8 +531,11 @@
 
 void Game::enterLevel(const QString& levelId)
 {
-    // A story step taken on entering replaces the level; the next switch carries it out.
-    if (runStoryStep(STORY_LEVEL_ENTER, levelId))
+    // A story step taken on entering displaces the level; the next switch carries the step out.
+    // switchState has cleared the slot already, so the request for the level is put together anew.
+    // When the story flow ends at a story screen, the level is requested again and comes back here;
+    // the element taken now is completed by then, so this cannot go round for ever.
+    if (storyStepDisplaces({LevelState, levelId}, STORY_LEVEL_ENTER, levelId))
         return;
     // acceptsRequest has already checked that this id names a level entry.
     level = new Level(GameData::level(levelId));
